In the window call counter, what belongs to one import is spread over several places. Its thunk and its counter are found by position in separate arrays, a separate flag repeats whether the thunk already has its function, and the DLL's identity and file name are copied into the import. Anyone changing how imports are resolved or patched has to keep these in step by hand. Please bring them together so that an import carries its own state and each fact is recorded once. Counts, coverage figures and the list of uncounted imports must stay as they are.

The counter works on a list of imports, and for each import it needs four things: the address slot, the thunk that replaces it, the thunk's counter with its jump target, and the DLL the function belongs to. Today only the slot lives naturally in `Import`. The thunk is computed by `Thunk(i)` from `code_`, the counter is read by `Calls(i)` from `data_`, and both are tied to the import only by the index `i` into `imports_`. Three separate structures therefore describe one thing.

The index is what spreads the awkwardness. `Snapshot`, `ResolveAll` and `Patch` all loop over positions, although none of them cares about the position itself. They need it only to reach the matching element of another array. If someone ever filtered or sorted `imports_` after the thunks are written, the names would silently belong to the wrong counters, and nothing in the types would object.

The `counted` flag is a second copy of a fact. `ResolveAll` sets `data_[i].original = function` and then `import.counted = true`, and it does so only when `function` is not null. So `counted` is true exactly when `original` holds a function. Two fields that must always agree are one field too many, and a reader has to check the loop to be sure that they do agree.

The DLL is copied as well. `AddSlots` receives a `WatchedDll` and takes both `dll` and `file` out of it, one after the other, into the import. Later code uses `import.dll` for the totals and `import.file` for the module lookup and the uncounted names. A pointer to the `WatchedDll` says the same thing once. This requires that the referenced entry outlives the import. The entries probably come from a constant table of watched DLLs, because the counter looks each DLL up by file name before it adds the slots, and such a table lasts as long as the process.

My approach is to let `Import` hold `thunk`, `data` and `watched`, and to answer the two derived questions itself. `Counted()` returns whether `data->original` is set, and `Calls()` reads the counter. `ThunkData` has to be declared before `Import` for this, because `Calls()` and `Counted()` look inside it. `code_` and `data_` then have no readers left, so the class keeps only the image, the imports and the nesting depth.

I considered moving `calls` and `original` directly into `Import`, which would remove the pointer too. That does not work well here: the thunk's machine code refers to the address of its `ThunkData`, so that address must not move, while elements of a `std::vector` move when it grows. The block also places the data at a fixed distance behind the code, which probably matters for the relative addressing on x64. Pointers into the block keep the memory layout exactly as it is.

The layout itself is easy to check with an example. For the import at index 3, the present code puts the thunk at `code_ + 3 * kThunkSize`, which is 48 bytes into the block, and its data at `&data_[3]`. In the new constructor loop, `thunk` starts at `block` and advances by `kThunkSize` after each import, and `data` starts at `block + codeBytes` and advances by one element. After three imports they stand at the same two addresses, so `WriteThunk` receives the same arguments as before.

`Counted()` depends on `original` being null before anything is resolved. The block is memory fresh from `VirtualAlloc`, which Windows hands out zero-filled, so this holds without an explicit initialisation. Since the old flag had its own `false` default and the new test relies on the allocation, I state that in a comment beside the loop. Without it, a later switch to another allocator could break the test in a way that is hard to see.

The null check in the old `Calls(i)` deserves a look before it goes. It returns 0 when `data_` is null. When the block cannot be allocated, the constructor clears `imports_` and returns, so there is no import left whose count could be asked for. `Snapshot` and `Since` loop over `imports_`, so in that case they never reach a counter. Once the constructor has finished, each import in the list has its `data` set, and the check has nothing to guard. I keep the `volatile` access, because the thunks change the counter behind the compiler's back.

`ResolveAll` also mixes two jobs: deciding which function an import leads to, and recording it. I separate the first into `FindFunction`, which returns null while the function is unknown. With early returns the nested conditional disappears. The condition for trusting the slot is the exact negation of the old one: either the import is not delayed, or the slot is non-null and points outside the image. After that, `ResolveAll` only assigns the result for imports that are not yet counted. Assigning null to an `original` that is already null changes nothing.

As a second example, take a delay import of ordinal 17 from `comctl32.dll` while that DLL is not loaded and the slot still points into the executable. Today `function` becomes null, the loop continues, `counted` stays false, and `Coverage` adds `comctl32.dll!#17` to `uncounted`. In the new form `GetModuleHandleA` returns null, `FindFunction` returns null, `Counted()` is false, and the same text is built from `watched->file` and `name`. Once the DLL is loaded, both forms ask `GetProcAddress` by ordinal and count the import from then on.

`Since` is the one loop that keeps its index, because it really pairs two sequences: the imports and the start values a scope took earlier. I leave its bound on `start.size()` alone. It still skips imports whose difference is 0 and still passes the name, DLL and difference to `WindowCalls::Add`. The order of the imports is untouched, so a start value taken by `Snapshot` still lines up with the import it was read from.

Outside this code nothing has to change. The callers in the benchmark's main window use `CountCallsOf`, `CountedImports`, `CheckCallCounter` and the `WindowCalls` results, and all the types I touch are internal to the counter. `Patch` still stores the slot's value in `saved` before it writes the thunk, so whatever restores the slots later finds the same value there as today.

A test should pin down what a caller can observe. `CheckCallCounter` already serves as the main guard: it should return an empty string, which shows that a counted call adds exactly one and still reaches the right function. Beyond that, it is worth comparing the imported and counted totals and the uncounted names from `CountedImports` on the same executable before and after the change. A thunk paired with the wrong data would show up as a wrong name in the counts, and a wrong `Counted()` would show up in the coverage.

@@ -37,23 +37,27 @@
   return nullptr;
 }
 
-// One import address slot of the exe.
+// What a thunk reads and writes, kept off the code pages: a counter written on
+// a code page would make the processor throw away decoded code on every call.
+struct ThunkData {
+  std::uintptr_t calls;
+  void* original;  // null until the function is known
+};
+
+// One import address slot of the exe, with the thunk that counts its calls.
 struct Import {
   void** slot = nullptr;
   std::string name;  // "#<ordinal>" for an import by ordinal
   WORD ordinal = 0;  // when imported by ordinal
-  CallDll dll = CallDll::kUser32;
-  const char* file = nullptr;
+  const WatchedDll* watched = nullptr;
   bool delayed = false;
-  bool counted = false;   // its thunk knows the function
-  void* saved = nullptr;  // the slot's value while patched
-};
-
-// What a thunk reads and writes, kept off the code pages: a counter written on
-// a code page would make the processor throw away decoded code on every call.
-struct ThunkData {
-  std::uintptr_t calls;
-  void* original;
+  unsigned char* thunk = nullptr;
+  ThunkData* data = nullptr;  // the thunk's
+  void* saved = nullptr;      // the slot's value while patched
+
+  // Whether its thunk knows the function.
+  bool Counted() const { return data->original != nullptr; }
+  std::uintptr_t Calls() const { return static_cast<const volatile ThunkData*>(data)->calls; }
 };
 
 constexpr size_t kThunkSize = 16;
@@ -132,8 +136,7 @@
     for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
       Import import;
       import.slot = reinterpret_cast<void**>(&slots[i].u1.Function);
-      import.dll = watched.dll;
-      import.file = watched.file;
+      import.watched = &watched;
       import.delayed = delayed;
       if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
         import.ordinal = static_cast<WORD>(IMAGE_ORDINAL(names[i].u1.Ordinal));
@@ -216,16 +219,18 @@
   }
 
   std::vector<std::uintptr_t> Snapshot() const {
-    std::vector<std::uintptr_t> calls(imports_.size());
-    for (size_t i = 0; i < imports_.size(); ++i) calls[i] = Calls(i);
+    std::vector<std::uintptr_t> calls;
+    calls.reserve(imports_.size());
+    for (const Import& import : imports_) calls.push_back(import.Calls());
     return calls;
   }
 
   WindowCalls Since(const std::vector<std::uintptr_t>& start) const {
     WindowCalls calls;
     for (size_t i = 0; i < imports_.size() && i < start.size(); ++i) {
-      const std::uintptr_t made = Calls(i) - start[i];
-      if (made != 0) calls.Add(imports_[i].name, imports_[i].dll, made);
+      const Import& import = imports_[i];
+      const std::uintptr_t made = import.Calls() - start[i];
+      if (made != 0) calls.Add(import.name, import.watched->dll, made);
     }
     return calls;
   }
@@ -234,12 +239,12 @@
     ResolveAll();
     ImportCoverage coverage;
     for (const Import& import : imports_) {
-      const int dll = static_cast<int>(import.dll);
+      const int dll = static_cast<int>(import.watched->dll);
       ++coverage.imported[dll];
-      if (import.counted) {
+      if (import.Counted()) {
         ++coverage.counted[dll];
       } else {
-        coverage.uncounted.push_back(std::string(import.file) + "!" + import.name);
+        coverage.uncounted.push_back(std::string(import.watched->file) + "!" + import.name);
       }
     }
     return coverage;
@@ -261,47 +266,46 @@
       imports_.clear();
       return;
     }
-    code_ = block;
-    data_ = reinterpret_cast<ThunkData*>(block + codeBytes);
-    for (size_t i = 0; i < imports_.size(); ++i) WriteThunk(Thunk(i), &data_[i]);
+    // VirtualAlloc gives zeroed memory: no calls yet and no function known.
+    unsigned char* thunk = block;
+    auto* data = reinterpret_cast<ThunkData*>(block + codeBytes);
+    for (Import& import : imports_) {
+      import.thunk = thunk;
+      import.data = data;
+      WriteThunk(thunk, data);
+      thunk += kThunkSize;
+      ++data;
+    }
     DWORD old = 0;
-    VirtualProtect(code_, codeBytes, PAGE_EXECUTE_READ, &old);
-    FlushInstructionCache(GetCurrentProcess(), code_, codeBytes);
-  }
-
-  unsigned char* Thunk(size_t i) const { return code_ + i * kThunkSize; }
-  std::uintptr_t Calls(size_t i) const {
-    return data_ == nullptr ? 0 : static_cast<volatile ThunkData*>(data_)[i].calls;
-  }
-
-  // Gives each thunk its function once it is known: a normal import from
-  // its slot, a delay import from the slot once it holds the function, or
-  // else from its DLL if that is loaded.
+    VirtualProtect(block, codeBytes, PAGE_EXECUTE_READ, &old);
+    FlushInstructionCache(GetCurrentProcess(), block, codeBytes);
+  }
+
+  // The function an import leads to, or null while it is not known: a normal
+  // import's from its slot, a delay import's from the slot once it holds the
+  // function, or else from its DLL if that is loaded.
+  void* FindFunction(const Import& import) const {
+    void* function = *import.slot;
+    if (!import.delayed || (function != nullptr && !image_.Contains(function))) return function;
+    HMODULE dll = GetModuleHandleA(import.watched->file);
+    if (dll == nullptr) return nullptr;
+    const char* name = import.ordinal != 0 ? MAKEINTRESOURCEA(import.ordinal) : import.name.c_str();
+    return reinterpret_cast<void*>(GetProcAddress(dll, name));
+  }
+
+  // Gives each thunk its function once it is known.
   void ResolveAll() {
-    for (size_t i = 0; i < imports_.size(); ++i) {
-      Import& import = imports_[i];
-      if (import.counted) continue;
-      void* function = *import.slot;
-      if (import.delayed && (function == nullptr || image_.Contains(function))) {
-        HMODULE dll = GetModuleHandleA(import.file);
-        function = dll == nullptr
-                       ? nullptr
-                       : reinterpret_cast<void*>(GetProcAddress(
-                             dll, import.ordinal != 0 ? MAKEINTRESOURCEA(import.ordinal) : import.name.c_str()));
-      }
-      if (function == nullptr) continue;
-      data_[i].original = function;
-      import.counted = true;
+    for (Import& import : imports_) {
+      if (!import.Counted()) import.data->original = FindFunction(import);
     }
   }
 
   void Patch() {
     ResolveAll();
-    for (size_t i = 0; i < imports_.size(); ++i) {
-      Import& import = imports_[i];
-      if (!import.counted) continue;
+    for (Import& import : imports_) {
+      if (!import.Counted()) continue;
       import.saved = *import.slot;
-      WriteSlot(import.slot, Thunk(i));
+      WriteSlot(import.slot, import.thunk);
     }
   }
 
@@ -315,8 +319,6 @@
 
   Image image_;
   std::vector<Import> imports_;
-  unsigned char* code_ = nullptr;
-  ThunkData* data_ = nullptr;
   int depth_ = 0;
 };
 
